The event check and the waveform check of the production run can pass although records are missing. If the relay counts three waveforms and the list holds only two lines, the check succeeds without judging either of them. If three events are counted and only one can be read, that one is judged and the check passes. A file without any text does fail, but silently. Each check should still judge the records that came, then fail when fewer were read than the relay counted. The shortage should go to the log as an error, and to a box with stop on error.

Both line checks answer whether the relay's records are in order, but neither compares the number of records it read with the number the relay counted. CheckEventLines loops over whatever recordLines returns and then returns true. CheckWaveLines receives the count, yet uses it only to trim surplus lines, to choose the line where it starts, and to bound and number its walk. A shortage of records therefore looks like success.

The waveform case is the worse one, because of the direction of the walk. The loop starts at index count - 1 and moves down to index 0. If that first index is at or beyond lines.size(), the loop breaks, and the function falls through to return true. The comment at the break says that a missing line ends the check. What it does not say is that the check then ends as passed, before any line has been judged.

Take a count of 3 and a list with two lines. In the first round k is 0 and index is 2, which is not below lines.size(), so the loop breaks. CheckStamp is never called, no record is logged, and the result is true. Even if the second line carries an impossible time, the result is the same. For a production check this is the wrong answer, because the relay leaves the step as good without a single waveform having been looked at.

The event case is milder but has the same cause. With a count of 3 and one good event in the text, the loop runs once, logs number 1 and returns true. A text that consists of a bare line end is also not empty, so it gets past the isEmpty test. It yields no line with a field, so the loop body never runs and the check passes with nothing judged.

A short file is only one way to lose records. The contract of recordLines is to return lines up to the first one without a field, so a blank line in the middle hides every record behind it. I do not want to change that contract, because the row builders read the text by the same rule. Comparing the number of returned lines with the count covers the short file, the blank line and the empty text with one test.

I put that test into a helper, enoughRecords, in the anonymous namespace. It has to be a free function, because the class declaration stays as it is. It therefore takes the stop-on-error flag as a parameter instead of asking the host itself. It gets the name of the check, the number of lines found and the number promised, and it returns the verdict, so both functions can end by returning its result.

The comparison accepts found greater than or equal to promised, not only equality. The relay can store another record between the reading of the count and the download, and the slot array in CheckEvents already has room for one such extra event. Demanding equality would fail a healthy relay for being busy. This tolerance has a small price: if an extra event arrives and the oldest record happens to be blank, the line total still reaches the count. I accept that, because the rule stays simple and at least as many records as counted have been judged.

I run the comparison after the records have been judged, not before. A bad time or an error marker is more specific than a missing line, so it should be reported first, and the rule that the first bad record ends the check stays intact. It also means that the operator sees the records that did come in the log before the line that names the shortage. Rejecting a short list up front would be shorter to write, but it would hide a bad record that is present in the list.

For waveforms this requires a different walk. I compute present as the smaller of lines.size() and count, and let r run from present down to 1 with lines[r - 1] as the record. With a full list of three lines this visits index 2 as number 3, then index 1, then index 0 as number 1, which is the present order and numbering. The resize to count + 1 becomes unnecessary, because lines beyond the count are never indexed. The break goes away too, because r - 1 is always a valid index.

With the same count of 3 and two good lines, present is 2. The new loop judges and logs number 2 and then number 1, and enoughRecords compares 2 with 3, reports the shortage and returns false. If the second line has an impossible time, CheckStamp rejects number 2 at once and the function returns false there, without a shortage message. In the event example, number 1 is logged as today, and then 1 against 3 fails the check.

CheckEventLines does not receive the count, and its signature is fixed by the header, so I read the count from doc.m_nEventCount. That relies on CheckEvents storing the register's value there before the download, which still has to be checked in its opening lines. The alternative is to compare inside CheckEvents, but only CheckEventLines knows how many lines were read. CheckEvents would have to split the text a second time.

The early returns for an empty text can go. They give the right verdict but tell the operator nothing. Without them recordLines gets an empty text and returns no lines, both loops are skipped, and the helper reports 0 against the count. The result remains false as long as the count is at least 1, which the old comment about the promised event already takes for granted. What changes for the operator is an error line in the log and, with stop on error, a box.

For the message I reuse wording that the factory texts already have. kEventCheck and kWaveCheck name the two checks, kFailed is the error word, and the two numbers follow as "2 / 3". This needs no new entry in another file, and the message reads like the other texts of the production run. It does not name a cause, because the helper cannot tell a short file from a blank line. One thing I would confirm for each model is that the counter never exceeds the number of records the relay keeps in its file. If it did, such a relay would now fail the check.

Tests should pin down waveform lists with a count of 3 and three, two and no lines: the first passes with numbers 3, 2 and 1 logged in that order, and the other two fail with one shortage line. A two-line list with a bad second record must report the time and not the shortage. For events I would cover one record against a count of 3, a blank line between good ones, and one event more than counted, which must still pass. The box should appear only with stop on error.

@@ -2,8 +2,10 @@
  * Counts, downloads, checks and clears the relay's event and waveform records. A check reads the
  * count register, fetches the matching file to a local temp file, joins its pieces into one text,
  * stores that text in the document and has recordLines split it into fields. CheckStamp then
- * judges the records one by one, and the first bad one ends the check with false. Clearing also
- * starts with the count, so no command goes out when there is nothing to clear.
+ * judges the records one by one, and the first bad one ends the check with false. When every
+ * record that came is good, their number is held against the count, and a shortage is reported
+ * and fails the check as well. Clearing also starts with the count, so no command goes out when
+ * there is nothing to clear.
  */
 #include "factory/RecordChecks.h"
 
@@ -48,6 +50,28 @@
 QString withBlanks(QString text)
 {
     return text.replace(u'=', u' ');
+}
+
+// Judges the number of records once every record that came has passed: found is the number of
+// record lines read, promised the value of the count register. The message names no cause, since
+// none can be told from the numbers: the file may hold too few records, or none, or a line without
+// a field may have stopped recordLines early. In each case records of the relay went unchecked.
+bool enoughRecords(const char* checkName, int found, int promised, bool stopOnError)
+{
+    // More lines than promised are no fault, because the relay may store another record between
+    // the reading of the count and the download of the file.
+    if (found >= promised)
+        return true;
+    // The name of the check and the error word come first; two lines for a count of three then end
+    // the message with "2 / 3".
+    const QString line = QStringLiteral("%1 %2 : %3 / %4")
+                             .arg(text::t(checkName), text::t(text::kFailed))
+                             .arg(found)
+                             .arg(promised);
+    ui::log(line, true);
+    if (stopOnError)
+        ui::messageBox(line, ui::Icon::Stop);
+    return false;
 }
 
 // The bytes of a piece up to its first NUL.
@@ -149,7 +173,8 @@
     std::vector<QString> parts(size_t(count) + 1);
     // With a count of 3, record 0 lands in parts[3] and record 2 in parts[1]; slot 0 stays empty
     // unless the file holds a fourth record. Records beyond that are read but dropped, which keeps
-    // the index in range.
+    // the index in range. A file with fewer records than the count leaves slots empty; those add
+    // nothing to the text, so CheckEventLines finds too few lines and fails the check.
     for (int k = 0;; ++k) {
         const QByteArray record = file.read(kEventRecordBytes);
         if (record.isEmpty())
@@ -167,9 +192,8 @@
 
 bool RecordChecks::CheckEventLines(CKVZSetDoc& doc, const QString& text)
 {
-    // The count promised at least one event, so a file without text is a failure here.
-    if (text.isEmpty())
-        return false;
+    // A file without text gives no line at all; the comparison after the loop reports it.
+    // n numbers the lines, the newest event being 1, and holds their total after the loop.
     int n = 0;
     for (const QStringList& f : recordLines(text)) {
         ++n;
@@ -184,7 +208,9 @@
         // for a placeholder.
         ui::log(QStringLiteral("%1 : %2   %3   %4").arg(n).arg(date, time, withBlanks(event)));
     }
-    return true;
+    // CheckEvents has stored the value of the count register in the document, and it is at least 1
+    // here, so a text without any record line fails too.
+    return enoughRecords(text::kEventCheck, n, doc.m_nEventCount, m_host.IsStopOnError());
 }
 
 bool RecordChecks::ClearEvents(CKVZSetDoc&)
@@ -246,19 +272,15 @@
 
 bool RecordChecks::CheckWaveLines(CKVZSetDoc& doc, const QString& text, int count)
 {
-    if (text.isEmpty())
-        return false;
-    QList<QStringList> lines = recordLines(text);
-    if (lines.size() > count + 1)
-        lines.resize(count + 1);
-    for (int k = 0; k < count; ++k) {
-        // The list is walked from its last needed line up: with a count of 3, line index 2 is
-        // checked first as number 3 and index 0 last as number 1.
-        const int index = count - 1 - k;
-        if (index >= lines.size())
-            break;   // a missing line ends the check, as an empty one would
-        const QStringList& f = lines[index];
-        const int r = count - k;
+    const QList<QStringList> lines = recordLines(text);
+    // Lines beyond the count are not judged. With fewer lines than the count, those that came are
+    // judged all the same, and the comparison after the loop reports the shortage.
+    const int present = int(std::min<qsizetype>(lines.size(), count));
+    // The list is walked from its last needed line up: with a count of 3 and all lines there, line
+    // index 2 is checked first as number 3 and index 0 last as number 1. When the third line is
+    // missing, the walk starts at index 1 with number 2, so every line keeps its own number.
+    for (int r = present; r >= 1; --r) {
+        const QStringList& f = lines[r - 1];
         // Date and time start at field 0 here, one earlier than in event lines.
         const QString date = f.value(0).left(19);
         const QString time = f.value(1).left(19);
@@ -271,7 +293,8 @@
                     .arg(r)
                     .arg(date, time, withBlanks(source), withBlanks(samples)));
     }
-    return true;
+    // An empty list, a short one and one cut off by a blank line all end here with too few lines.
+    return enoughRecords(text::kWaveCheck, present, count, m_host.IsStopOnError());
 }
 
 bool RecordChecks::ClearWaveforms(CKVZSetDoc& doc)
